Column widths kept in base.ini are trusted as long as none of them is 0. A damaged or hand-edited value can therefore give a negative column width, a number too large for a pixel count, or a very long wait while column 1 is narrowed. A stored width that is negative, not finite or more than a thousand grid widths should count as a missing one, so that the design proportions apply. A warning should name the settings file, the key and the rejected value. Widths that are usable today must lay out exactly as before.

The only question columnWidthsFor asks about the fractions is whether each one differs from 0.0. If they all do, allStored is true and every column gets gridWidth * fractions[i], rounded to whole pixels. The zero test recognises a missing key, but it says nothing about whether the number makes sense as a width. The fractions come from base.ini, a text file that a person can edit, and readNumber hands back whatever number it parses there.

A negative value shows the first problem. With a grid of 800 pixels and -0.1 stored under key "3", exact is -80 and the column is given -80 pixels. That also spoils the fitting step, because the sum of the widths becomes 80 smaller. If the other seven columns add up to 790, the sum is 710, which is below the limit of 773, so column 1 is not narrowed although the visible columns do not fit. Tmain passes the result straight to setColumnWidths, and I would have to check what the grid does with a negative width.

Large values are worse. A stored 3000000 at the same grid width gives 2400000000, which does not fit in an int, so the static_cast<int> in the rounding helpers is undefined behaviour. A stored 1000000 under key "1" gives 800000000, which does fit, but then the while loop takes one pixel at a time from column 1 and adds up all the widths again on each turn. That is hundreds of millions of turns before the window is laid out. Infinity and NaN also pass the test against 0.0. Whether readNumber can return them from text still has to be checked, but the layout should not depend on the answer.

I want one definition of a usable fraction: greater than 0 and at most a fixed maximum. Written as two comparisons that must both hold, it also rejects NaN, since any ordered comparison with NaN is false, and it rejects infinity through the upper bound. Zero stays unusable, as it is today, so a missing key still leads to the design proportions.

The maximum needs some care. A limit of 1 looks natural for a fraction, but a column can probably be dragged wider than the grid, and the view command stores whatever fractionsOf returns for the current widths. Such a value is legitimate and has to keep working. I choose 1000 grid widths, which is far beyond any real column and still safe for the arithmetic: at 800 pixels, eight columns at the maximum add up to 6400000. The sum stays within an int for grids up to about 268000 pixels wide. The one thing given up is a fraction above 1000, which would need a grid only a few pixels wide when the widths are stored.

For a rejected value I considered replacing only that column, or clamping it into range. The comment in columnWidthsFor already rules out the first, because stored and design widths are never to be mixed. Clamping -0.1 to 0 amounts to the same as treating it as missing, and clamping 1000000 to the maximum would still give a useless column. Throwing is out of proportion: a wrong column width should not keep the program from starting. Treating the value as missing uses the fallback that already exists.

The check belongs in both functions. readColumnFractions should return ColumnWidthDefault for an unusable number, because Tmain keeps the result in state_.ColumnWidths and also writes that state back. With the default in its place, the next such write replaces the bad value with 0 instead of preserving it. columnWidthsFor should apply the same test, because it accepts any ColumnFractions and is where the conversion to int happens.

Falling back silently would leave the user wondering why the saved widths are gone. The reading side knows the path, the section, the key and the number, so it can give a qWarning with all of them and say that the design widths are used instead. A value of 0 must not warn, since that is what a missing key reads as and a first start has no section at all. The warning belongs in the reading function only, so that laying the grid out again does not repeat it.

The narrowing loop also needs to change, since a usable fraction under key "1" can still mean 800000 pixels. The loop removes the excess over gridWidth - 27 from column 1 and stops at 0, which is the same as subtracting the smaller of the excess and the width once. For widths adding up to 790 at 800 pixels, the excess is 17 and column 1 loses 17, as before. With 800000 in column 1 and 700 in the others, both forms leave 73. I keep the condition that column 1 is above 0, so a column already at 0 is left alone.

For headers, std::all_of is used already and std::min joins it, so I include <algorithm> directly. <QtGlobal> provides qWarning. The signatures stay as they are, so the callers compile unchanged.

Tests should store -0.1, 1000000 and text such as "inf" under one key, with good values under the others, and expect that key to read as 0. They should also pass such fractions directly to columnWidthsFor and expect the same widths as for ColumnFractions{}. A fraction of exactly 1000 should still be accepted, and so should one slightly above 1. Finally, a case where column 1 has to give way, and one where it reaches 0 with the others still too wide, would pin down the single-step narrowing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/ColumnLayout.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -14,6 +16,19 @@
 // column that was exactly 30 pixels may read 30.0000000001; rounding that up would
 // widen the column by a pixel at every start.
 constexpr double RoundingSlack = 1e-6;
+
+// The widest stored column that is believed, in grid widths. A column may be wider than
+// the grid, so the limit is far above 1; it only keeps the pixels, and the sum of all
+// columns, well inside an int.
+constexpr double MaxFraction = 1000.0;
+
+// Whether a column can be laid out from the fraction. 0 stands for a missing width; a
+// negative number, an infinity or one past MaxFraction can only come from a damaged or
+// hand-edited file. Both comparisons are false for NaN, so it is refused as well.
+bool isUsable(double fraction)
+{
+    return fraction > 0.0 && fraction <= MaxFraction;
+}
 
 int roundUp(double x)
 {
@@ -29,6 +44,21 @@
     return static_cast<int>(std::floor(x + RoundingSlack));
 }
 
+// The fraction stored for one column. A number that no column can have reads like a missing
+// one, with a warning that tells where it stands; 0 is what a missing key gives and is no
+// reason to warn.
+double storedFraction(const SettingsFile& settings, int column)
+{
+    const double fraction =
+        settings.readNumber(QString::fromLatin1(settings::ColumnWidthSection),
+                            QString::number(column), settings::ColumnWidthDefault);
+    if (fraction == 0.0 || isUsable(fraction))
+        return fraction;
+    qWarning("%s: [%s] %d=%g is not a usable column width; the design widths are used instead",
+             qUtf8Printable(settings.path()), settings::ColumnWidthSection, column, fraction);
+    return settings::ColumnWidthDefault;
+}
+
 constexpr auto RoundsUp = std::to_array({true, false, true, true, true, true, false, false});
 static_assert(schema::coversGrid(RoundsUp));
 
@@ -37,10 +67,10 @@
 ColumnPixels columnWidthsFor(int gridWidth, const ColumnFractions& fractions)
 {
     ColumnPixels widths{};
-    // A single zero among the fractions drops the stored widths of all columns, so stored and
-    // design widths are never mixed.
-    const bool allStored =
-        std::all_of(fractions.begin(), fractions.end(), [](double f) { return f != 0.0; });
+    // A single zero or unusable number among the fractions drops the stored widths of all
+    // columns, so stored and design widths are never mixed. It also keeps the conversion to int
+    // below within range.
+    const bool allStored = std::all_of(fractions.begin(), fractions.end(), isUsable);
     for (int i = 0; i < schema::GridColumnCount; ++i) {
         if (allStored) {
             const double exact = gridWidth * fractions[i];
@@ -53,8 +83,10 @@
     }
     // Only column 1 gives way. At a grid width of 800 the limit is 773, so widths adding up to 790
     // take 17 pixels from it. It stops at 0, even if the others still exceed the limit.
-    while (std::accumulate(widths.begin(), widths.end(), 0) > gridWidth - 27 && widths[1] > 0)
-        --widths[1];
+    // The excess is taken in one step, since a stored column 1 may be many grid widths wide.
+    const int excess = std::accumulate(widths.begin(), widths.end(), 0) - (gridWidth - 27);
+    if (excess > 0 && widths[1] > 0)
+        widths[1] -= std::min(excess, widths[1]);
     return widths;
 }
 
@@ -73,8 +105,7 @@
 {
     ColumnFractions fractions{};
     for (int i = 0; i < schema::GridColumnCount; ++i)
-        fractions[i] = settings.readNumber(QString::fromLatin1(settings::ColumnWidthSection),
-                                           QString::number(i), settings::ColumnWidthDefault);
+        fractions[i] = storedFraction(settings, i);
     return fractions;
 }
 
